The calls diagram shows its counts only as bars, so an operator who wants the exact figures for a date has to estimate them from bar heights. With a long period the bars are thin, and a count of zero has no bar at all. When the pointer rests anywhere in a date's part of the plot, the window should show that date, its number of calls and its number of booked calls, named as in the legend. If the date has calls, the booked share should follow as a whole percentage. The drawn chart should stay as it is.

The dialog creates a plain QChartView, places it, and lets buildChart() fill a chart with two bar sets, one for all calls and one for booked calls. The values go into the sets as integers from m_data, so the exact figures are known when the window opens. Nothing in the creation of the view or of the two sets offers those figures as text, though. The operator gets two bar heights per date and has to judge them by eye.

The size of the view makes this worse. Its geometry is Twips::rect(480, 240, 4815, 3855), and Twips divides by 15, so the view is 321 pixels wide. A period of 30 dates leaves fewer than 11 pixels per date, and two bars share them. Judging one bar against its neighbour at that width is guesswork, and a date without bookings shows no booked bar at all.

Printing the numbers above the bars is the first alternative. With two or three dates that would work, but with a month of dates the labels would probably run into each other. It would also change the picture for everyone, while the need is to look up one date at a time. A tool tip costs no room and leaves the drawing as it is.

The second alternative is the hovered signal of QBarSet, which reports the index of the bar under the pointer. It is short to connect, but it needs the pointer to hit a bar. A bar a few pixels wide is hard to hit, and a count of zero gives nothing to hit. I therefore want the whole column of a date to respond, from the bottom of the plot area to its top, whatever the bars look like.

That calls for handling the ToolTip event of the view's viewport. A small subclass of QChartView, local to this source file, can override viewportEvent() for that one event type and pass everything else to the base class. The header can stay untouched, because m_view remains a QChartView pointer and chartView() still returns one. The subclass needs no signals or slots of its own, so it needs no Q_OBJECT either. It keeps its own copy of the DateChartData, so it does not depend on the lifetime of the dialog's member.

Finding the date is simple arithmetic. The categories divide the plot area into equal columns, so the offset of the pointer from the left edge, divided by the column width, gives the index. Suppose the plot area starts at 40, is 280 wide and holds four dates, which makes each column 70 wide. A pointer at 185 is 145 into the plot, and the index is 2, the third date. The pointer position has to be mapped from the viewport to the scene and then to the chart first, because plotArea() is in chart coordinates.

The edges need care. QRectF::contains() accepts a point exactly on the right edge, and in the same example a pointer at 320 would give index 4, one past the last date. Limiting the index to the last category makes that point belong to the fourth date. Outside the plot area, for instance over the legend, and when there are no categories at all, the event goes to QChartView as it does today. The empty case is checked before the division, so there is no division by zero.

The text starts with the category, followed by one line for each count. For a date with 12 calls of which 7 are booked, resting the pointer there shows no counts today. With the change the tip has the date, then "Всего звонков: 12", then "Записались: 7 (58%)", since 7 of 12 is 58.33 percent and qRound() gives 58. A date with 5 calls and none booked ends in "Записались: 0 (0%)", although it has no booked bar. A date with zero calls has no meaningful share, so the percentage is left out there and both counts simply read 0.

The names in the tip must match the legend, or the operator has to work out which figure belongs to which bar. Both names are currently literals inside the QBarSet constructors. I move them into two small functions that the bar sets and the tip both call. The strings themselves do not change, so the legend reads as before. The tip takes its counts by index, which relies on the same rule that the existing comment states for the bars: both count lists are in category order.

A tip also has to disappear at the right moment. If it stayed up while the pointer moved on to the next date, it would show the wrong figures beside the wrong bars. QToolTip::showText() accepts a rectangle outside which the tip is hidden, so I pass the column, mapped back to viewport coordinates. That depends on the viewport receiving mouse moves with no button pressed, so the view switches on mouse tracking for its viewport itself.

A test can send a QHelpEvent to the viewport of chartView() once the window has been shown and laid out, then read QToolTip::text(). It should pin down the 12 and 7 case, a date with zero calls and therefore no percentage, and a point above a zero booked count. It should also check that the first and last columns give the first and last date, and that a point outside the plot area produces no count text. The comment at the top of the file describes what the view does, so it should mention the tip as well.

@@ -2,7 +2,8 @@
  * Shows a fixed-size dialog with a two-series bar chart of calls and booked calls per date of a
  * period. The constructor loads DateChartData and places the chart view in twips. buildChart()
  * then turns the data's categories, counts, maximum and notice into a new chart, which replaces
- * the view's empty one.
+ * the view's empty one. While the pointer rests in the column of a date, the view shows that date
+ * and its counts in a tool tip.
  */
 #include "GrafFrm.h"
 
@@ -14,7 +15,77 @@
 #include <QChart>
 #include <QChartView>
 #include <QGraphicsLayout>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QValueAxis>
+
+namespace {
+
+// The legend and the tool tip call the two counts by the same names.
+QString allCallsTitle()
+{
+    return QStringLiteral("Всего звонков");
+}
+
+QString bookedCallsTitle()
+{
+    return QStringLiteral("Записались");
+}
+
+// The chart view with a tool tip for each date. The whole column of the date responds, not only
+// its bars: they are thin in a long period, and a count of zero has none.
+class DateChartView : public QChartView
+{
+public:
+    DateChartView(const DateChartData& data, QWidget* parent) : QChartView(parent), m_data(data)
+    {
+        // The tip can only go when the pointer leaves the column if the moves are reported.
+        viewport()->setMouseTracking(true);
+    }
+
+protected:
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && showCounts(static_cast<QHelpEvent*>(event)))
+            return true;
+        return QChartView::viewportEvent(event);
+    }
+
+private:
+    // False when the pointer is not over a date.
+    bool showCounts(const QHelpEvent* help)
+    {
+        const int count = int(m_data.categories().size());
+        const QRectF plot = chart()->plotArea();
+        const QPointF point = chart()->mapFromScene(mapToScene(help->pos()));
+        if (count == 0 || !plot.contains(point))
+            return false;
+        const qreal width = plot.width() / count;
+        // The right edge of the plot still belongs to the last date.
+        const int index = qMin(int((point.x() - plot.left()) / width), count - 1);
+        const QRectF column(plot.left() + index * width, plot.top(), width, plot.height());
+        QToolTip::showText(help->globalPos(), countsText(index), viewport(),
+                           mapFromScene(chart()->mapToScene(column)).boundingRect());
+        return true;
+    }
+
+    QString countsText(int index) const
+    {
+        const int all = m_data.allCalls().value(index);
+        const int booked = m_data.bookedCalls().value(index);
+        QString text = m_data.categories().at(index);
+        text += QStringLiteral("\n%1: %2").arg(allCallsTitle()).arg(all);
+        text += QStringLiteral("\n%1: %2").arg(bookedCallsTitle()).arg(booked);
+        // A date without calls has no share of booked ones.
+        if (all > 0)
+            text += QStringLiteral(" (%1%)").arg(qRound(100.0 * booked / all));
+        return text;
+    }
+
+    DateChartData m_data;
+};
+
+} // namespace
 
 GrafFrm::GrafFrm(DataEnv* env, const std::optional<ReportPeriod>& period, QWidget* parent)
     : QDialog(parent), m_data(DateChartData::forPeriod(env, period))
@@ -25,7 +96,7 @@
                    Qt::WindowCloseButtonHint);
     setFixedSize(Twips::size(7035, 4845));
 
-    m_view = new QChartView(this);
+    m_view = new DateChartView(m_data, this);
     m_view->setObjectName("MSChart1");
     m_view->setGeometry(Twips::rect(480, 240, 4815, 3855));
     m_view->setRenderHint(QPainter::Antialiasing);
@@ -47,8 +118,8 @@
     QFont small = font();
     small.setPointSizeF(7.5);
 
-    auto* all = new QBarSet(QStringLiteral("Всего звонков"));
-    auto* booked = new QBarSet(QStringLiteral("Записались"));
+    auto* all = new QBarSet(allCallsTitle());
+    auto* booked = new QBarSet(bookedCallsTitle());
     // The bars pair with the date categories by position, so both count lists must be in category
     // order.
     for (int value : m_data.allCalls())
